Strings tables in en.lproj are understood only as text entries of the form "key" = "value";. A bundle's build step can also store a .strings file as a binary or XML property list, and such a table currently reads as empty, so the user sees bare lookup keys although the translations are in the bundle. Please make tables stored as a property-list dictionary supply their string values through the same lookup, whether the file is binary or XML. Tables in text form must keep giving exactly the entries they give today, including the fallback to UTF-8.

The gap is in the byte-array overload of parseStringsTable. It picks an encoding from the data, falls back to UTF-8, drops a leftover byte-order mark and hands the result to the text overload. The data never gets a chance to be anything but text. A .strings file holding a property list is therefore decoded as characters and read with a grammar that does not apply to it.

What happens next follows from the rules stated above the text overload: a key stands in quotes or is made of letters, digits and a few punctuation characters, and reading stops at the first entry that is not well formed. An XML property list starts with a less-than sign, which is neither a quote nor one of those characters, so the first entry already fails. The result is an empty table and no sign that anything went wrong.

Take an XML table whose dictionary has the key Undo and the string "Undo move". Today the parser stops at the first character and returns no entries. localizedString is documented to return the key itself when a key is missing, so a lookup of Undo gives Undo. With the new lines the same data gives one entry, Undo with the value "Undo move", and the lookup returns that value.

The binary form fails a little later. Its first eight bytes are bplist00, which the text grammar accepts as an unquoted key. If the next byte is 0xD1, the marker of a dictionary with one entry, it is not an equals sign, so the entry is malformed and the table is again empty. With the new lines those eight bytes send the data to libplist first, and the entry comes from the dictionary.

The program already has what it needs to read these files, because readPropertyList turns a property list into a QVariant through libplist and fromPlist. Its only drawback is that it takes a path, while parseStringsTable has bytes. I move the part after the file is opened into a helper, plistFromData, which takes a QByteArray and keeps the empty-data check, the null-root check and the plist_free call. readPropertyList then opens the file and passes on what it reads, so its results stay the same.

One alternative is to have localizedString try readPropertyList on the path and parse text only when that fails. That would open most files twice, and it would leave parseStringsTable unable to read a table that the lookup can read. It would also offer ordinary text to libplist's XML parser on every first lookup. Deciding inside parseStringsTable from the data avoids all of this, and the lookup gains the feature without any change of its own.

Detection has to be strict enough that no working text table takes a different path to a different result. For the binary form I compare the leading bytes with bplist00 before any decoding, because decoding binary data as UTF-8 would damage it. For XML I look at the first character after leading whitespace. Since an unquoted less-than sign can never begin a valid text entry, testing for it cannot take a table away from the text parser.

A text table could still legally begin with an unquoted key called bplist00. For that reason the leading bytes are only a hint: if libplist builds no tree, or the root is not a dictionary, the code continues to the text path. A file starting with bplist00 = "x"; should fail as a binary property list and then give the same entry as before. The same fallback means that a damaged property list ends in the text parser, which is where it ends today.

The XML check runs on the decoded text and not on the raw bytes. The function has already dealt with UTF-16 and the byte-order mark by that point, so an XML table in either encoding can use the same route. The text is converted to UTF-8 for libplist, which makes an encoding named in the XML declaration potentially false. I drop the declaration for that reason, since XML without one is taken as UTF-8. A declaration with no closing ?> makes the helper return nothing, and the text path takes over.

A strings table maps text to text, but a property-list dictionary can hold numbers, dates, arrays or nested dictionaries. I keep only the values whose type is QString and skip the others, so a lookup of a skipped key falls back to the key. Calling toString on everything would be shorter, but it would produce an empty string for a nested dictionary, and an empty label is worse than a visible key. An empty string that is really in the dictionary is kept, because there the table does say the text is empty.

The conversion helper, entriesFromPlist, needs to tell a dictionary with no usable strings from a root that is not a dictionary. An empty dictionary is a valid, empty table, while an array root means the data is not a table of this kind. Returning std::optional makes that difference explicit, and it needs only the standard header. An empty QHash used as a failure marker would blur the two cases.

The text overload taking a QString keeps its behaviour. Existing tests call it directly with malformed entries and rely on reading stopping there, and nothing in this need touches that grammar. Its comment does need a small correction, because it describes every strings table as a list of entries, and that becomes true of the text form only. The overview at the top of the file should also say that the tables can be property lists.

The cost is modest. A text table pays for a prefix comparison and for a QStringView trimmed at both ends, which copies nothing. Callers such as the move texts and the crash reporter window keep calling localizedString as they do now. What they can notice is that a table stored as a property list starts to supply its translations instead of the keys.

Tests should pin down an XML table given as UTF-8 bytes, the same table in UTF-16 with a byte-order mark, and a binary table, each giving the expected entries from parseStringsTable. A dictionary that mixes a string with an integer should give only the string entry. An XML property list with an array root should give an empty table, and a text table whose first key is bplist00 should still be read as text. One case through localizedString, with a property-list file in en.lproj, would cover the route the program actually uses.

@@ -4,8 +4,8 @@
  * maps, lists and scalars, which the constructor keeps as the info dictionary; the executable,
  * resource and identifier lookups are built from that map and the bundle path. main() builds the
  * process's bundle from the running executable's path on first use, and setMainBundlePath replaces
- * it, both under one mutex. Localized strings come from en.lproj tables, each read on first use
- * and cached in a mutex-guarded cache.
+ * it, both under one mutex. Localized strings come from en.lproj tables, which may be text or
+ * binary or XML property lists; each is read on first use and cached in a mutex-guarded cache.
  */
 #include "platform/Bundle.h"
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -115,6 +116,63 @@
     }
 }
 
+// Reads a binary or XML property list held in memory. Gives an invalid QVariant when the data is
+// empty or libplist builds no tree from it.
+QVariant plistFromData(const QByteArray& data) {
+    if (data.isEmpty()) {
+        return {};
+    }
+    plist_t root = nullptr;
+    plist_from_memory(data.constData(), static_cast<uint32_t>(data.size()), &root);
+    if (root == nullptr) {
+        return {};
+    }
+    QVariant value = fromPlist(root);
+    // The QVariant holds its own copies of every string and byte array, so the tree can be freed
+    // here.
+    plist_free(root);
+    return value;
+}
+
+// The bytes that a binary property list starts with.
+constexpr char kBinaryPlistMagic[] = "bplist00";
+
+// The UTF-8 bytes of an XML property list whose decoded text is given, or an empty array when the
+// text does not look like XML. No entry of a text strings table can start with '<', so that
+// character is enough to tell the two apart.
+QByteArray xmlPlistFromText(const QString& text) {
+    QStringView xml = QStringView(text).trimmed();
+    if (!xml.startsWith(QLatin1Char('<'))) {
+        return {};
+    }
+    // The declaration may name the encoding that the file had before it was decoded. XML without a
+    // declaration is UTF-8, which is what is returned here.
+    if (xml.startsWith(QLatin1String("<?xml"))) {
+        const qsizetype end = xml.indexOf(QLatin1String("?>"));
+        if (end < 0) {
+            return {};
+        }
+        xml = xml.mid(end + 2).trimmed();
+    }
+    return xml.toUtf8();
+}
+
+// The strings-table entries of a property list, or nothing when its root is not a dictionary.
+// Values that are not strings are left out, so that a lookup of their keys gives the key.
+std::optional<QHash<QString, QString>> entriesFromPlist(const QVariant& root) {
+    if (root.typeId() != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    const QVariantMap map = root.toMap();
+    QHash<QString, QString> entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.value().typeId() == QMetaType::QString) {
+            entries.insert(it.key(), it.value().toString());
+        }
+    }
+    return entries;
+}
+
 // Guards mainInstances; as a function-local static it is built on first use, from whichever thread
 // comes first.
 std::mutex& mainMutex() {
@@ -154,20 +212,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QByteArray data = file.readAll();
-    if (data.isEmpty()) {
-        return {};
-    }
-    plist_t root = nullptr;
-    plist_from_memory(data.constData(), static_cast<uint32_t>(data.size()), &root);
-    if (root == nullptr) {
-        return {};
-    }
-    QVariant value = fromPlist(root);
-    // The QVariant holds its own copies of every string and byte array, so the tree can be freed
-    // here.
-    plist_free(root);
-    return value;
+    return plistFromData(file.readAll());
 }
 
 // A bundle is built from the executable only when none exists; otherwise the newest one is
@@ -277,9 +322,17 @@
     return it->value(key, key);
 }
 
-// When encodingForData finds no encoding in the data, UTF-8 is assumed.
+// Takes a table in text form or stored as a binary or XML property list. Data that looks like a
+// property list but does not give a dictionary is read as text. When encodingForData finds no
+// encoding in the data, UTF-8 is assumed.
 QHash<QString, QString> Bundle::parseStringsTable(const QByteArray& data) {
-    // Strings tables come in UTF-16 (with a byte-order mark) or in UTF-8.
+    // The binary form has to be recognised before the data is decoded as text.
+    if (data.startsWith(kBinaryPlistMagic)) {
+        if (const auto entries = entriesFromPlist(plistFromData(data))) {
+            return *entries;
+        }
+    }
+    // Text and XML tables come in UTF-16 (with a byte-order mark) or in UTF-8.
     QStringDecoder decoder(
         QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8));
     QString text = decoder(data);
@@ -288,10 +341,16 @@
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
     }
+    const QByteArray xml = xmlPlistFromText(text);
+    if (!xml.isEmpty()) {
+        if (const auto entries = entriesFromPlist(plistFromData(xml))) {
+            return *entries;
+        }
+    }
     return parseStringsTable(text);
 }
 
-// A strings table is a list of `"key" = "value";` entries with C and C++
+// A strings table in text form is a list of `"key" = "value";` entries with C and C++
 // comments between them. Texts in quotes know the escapes \" \\ \n \t \r and
 // \Uxxxx; a key or value made only of letters, digits and _.$:/- may stand
 // without quotes. Reading stops at the first entry that is not well formed.
